The replay slot tests only follow one straight path. One recorded run goes into one slot, is loaded once and is played to the end of what was recorded. A slot that gives back another slot's run, a stopped playback that spoils the next load, or a cancel row that writes or plays something would pass unnoticed. Please cover two different runs kept in two slots, a slot loaded again after its playback was stopped early, the cancel row of both slot screens, and an empty slot chosen on the load screen. The existing cases must keep every check they make now.

The later-start test records a run, sends it through the save screen into `SLOT`, overwrites the loop with another run's values, loads the same slot and compares the playback with the recording part by part. That is a good check of one trip. It says little about the slots as a set, because only one slot is ever written and it is loaded only once.

Several plausible faults would pass it. If the load screen took its record from a fixed slot, or if a second save overwrote the first file, the test would stay green, because the only run there is in the only slot it uses. The same holds for state that an interrupted playback might leave behind: `play_back` always runs to `RECORDED_FRAMES`, which is 900, before it presses OK, and no load follows it.

The two rows that neither save nor play are also untouched. The header of the slot screens says that "CANCEL" leads back to the title, and that an empty slot only sounds the cancel and leaves the load screen open. In the present test the presses always go straight to a slot that holds a run, so neither promise is pinned in this test.

The main obstacle is where the steps live. Saving, the leftovers of another run, loading and comparing are all written out in the body of a parameterised test. A case that needs two saves and two loads would have to repeat that block twice. I therefore want these steps as fixture members first, and then each new case can be a short sequence of them.

The fixture itself derives from `WithParamInterface<run_start>`, and the new cases have no such parameter. I do not want to add values to `run_start` for them, because each value would run the whole existing body with a branch inside. The fixture becomes a plain class, `later_start_fixture`. `ReplayOfALaterStart` then derives from it and adds the parameter, so its suite name and instance names stay as they are, while the new suite derives from it without one.

The stage-1 round trip has its own fixture, and I leave its screen driver alone. It does carry the same nested comparison loop, though, so a free function, `expect_same_frames`, can serve both suites. It compares the sizes first, then each part of each frame, with the same message naming the frame and the part.

Moving an `ASSERT` into a helper has a known trap: a fatal failure leaves only the helper, and the test body goes on. In the present code a failed load stops the test before the playback starts. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a slot that cannot be read or loaded still ends the case at once.

`play_back` needs a frame count so that it can stop early. I let the comparing helper take the count from the recorded frames it is given, less one for the fingerprint taken after `set_up`. For a full recording of 901 fingerprints this gives 900 frames, exactly what the fixed bound gives today. For a prefix of 301 fingerprints it gives 300 frames and then the OK press, whereas the present loop has no way to stop there. Both paths still expect the close flag and the title.

`record` contains one expectation that does not hold for every start. On frame 1 it requires the fixed fighter's `PC_VOBURN` entry to be 0, and its comment ties this to one continue being counted. A stage-1 start has `continues_used` at 0, so the check would probably fail there for a legitimate reason. I read the count before the play is built and apply the check when it is 1. Both existing parameters assert a count of 1 before recording, so the check still runs for them. Reading it before `set_up` also means the play cannot quietly switch the check off.

For the two-slot case I choose a stage-1 run and a stage-6 run, because they differ in start stage and in continue count. With the first in slot 5 and the second in slot 9, the loop's log after the second save belongs to the second run. Loading slot 5 must bring back stage 1 with no continue counted, and loading slot 9 must bring back stage 6 with one. The case also reads slot 5 again after the second save and compares its whole record image, so an overwritten file is reported before any playback.

There is one subtle point about progress. A frame's fingerprint includes the play's section grid, and that grid may be filled from the saved progress at set-up. Opening stage 6 between the two recordings could then make the first run's playback start from a different grid than its recording did. I open stage 6 before either run, so the difference cannot arise whichever way the grid is filled.

The stopped-playback case replays the first 300 frames, stops, and compares them with the same prefix of the recording. It then loads the slot again over fresh leftovers and requires the full recording. A read position that is not set back, or a log damaged by the stop, shows as a mismatch in the second pass. An assertion on the recording's length guards the prefix, so a run that ended early fails cleanly and no iterator passes the end.

For the cancel row, the save screen gets a single OK on its first row. The case then expects the title and the default record in every slot, which relies on the fixture's fresh save folder and on the screen creating missing slot files when it opens. The run must still be savable afterwards, so the case saves it normally. The load screen then gets the same single press and must reach the title with `replay_playing` still 0, although a playable slot is there.

The empty-slot case uses one visit to the load screen: four presses of DOWN and OK on slot 4, then one more DOWN and OK on slot 5. If slot 4 had started a playback, the loop would hold the default record's stage 1 and an empty log. The case expects stage 6 and the saved log, so it tells the two outcomes apart without needing to look at the screen halfway. I leave out the overwrite question, because its keys should be confirmed before a test relies on them.

@@ -3,7 +3,9 @@
 // back. The playback must repeat every frame of the recording and hand over to the title when
 // it ends or is stopped. The runs: a stage-1 run from the mode select's state, a run the
 // stage select started at stage 6, and a run continued after a game over (the last two play
-// with a continue count the record does not carry).
+// with a continue count the record does not carry). Further cases keep two runs in two slots,
+// load a slot again after its playback was stopped, leave the screens by their cancel row and
+// choose an empty slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 constexpr int SLOT_FRAME_LIMIT = 6000;
 using replayed_play::FAST_KEY;  // menu BACK: fast-forward in a replay, closes the pause menu
 constexpr int SLOT = 5;
+
+// The playback's frames are those of the recording, part by part.
+void expect_same_frames(const std::vector<det::frame_hash>& rec,
+                        const std::vector<det::frame_hash>& rep) {
+  ASSERT_EQ(rep.size(), rec.size());
+  for (size_t f = 0; f < rec.size(); ++f) {
+    for (int part = 0; part < det::P_COUNT; ++part) {
+      ASSERT_EQ(rec[f][static_cast<size_t>(part)], rep[f][static_cast<size_t>(part)])
+          << "frame " << f << ", " << det::part_name(part);
+    }
+  }
+}
 
 struct slot_trace {
   std::vector<det::frame_hash> frames;
@@ -163,13 +177,7 @@
   const slot_trace rep = run({});
   EXPECT_EQ(rep.end_frame, rec.end_frame);
   EXPECT_EQ(rep.score, rec.score);
-  ASSERT_EQ(rep.frames.size(), rec.frames.size());
-  for (size_t f = 0; f < rec.frames.size(); ++f) {
-    for (int part = 0; part < det::P_COUNT; ++part) {
-      ASSERT_EQ(rec.frames[f][static_cast<size_t>(part)], rep.frames[f][static_cast<size_t>(part)])
-          << "frame " << f << ", " << det::part_name(part);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(rec.frames, rep.frames));
   // The playback ends in the title, not in a game over.
   EXPECT_EQ(next_scene, SCENE_TITLE);
 }
@@ -193,7 +201,7 @@
 
 // Genocide Hard with a fixed fighter: its bomb stock and stage 6's escorts follow the
 // continue count.
-class ReplayOfALaterStart : public play_scene_fixture, public ::testing::WithParamInterface<run_start> {
+class later_start_fixture : public play_scene_fixture {
  protected:
   static constexpr int RECORDED_FRAMES = 900;
   static constexpr int GENOCIDE_HARD = 3;
@@ -292,6 +300,7 @@
   // The recorded play: a weave with the shot held and the bomb key pressed now and then.
   std::vector<det::frame_hash> record() {
     game_loop& g = *loop_;
+    const int continues_at_start = g.continues_used;
     std::vector<det::frame_hash> frames;
     game_main& p = new_play();
     p.set_up();
@@ -304,8 +313,8 @@
       p.draw_skip = 1;
       p.run_frame();
       frames.push_back(det::hash_frame(p));
-      // The case this run is about: one continue counted leaves the fixed fighter no bombs.
-      if (f == 1 && p.player != nullptr) {
+      // What a later start is about: one continue counted leaves the fixed fighter no bombs.
+      if (f == 1 && continues_at_start == 1 && p.player != nullptr) {
         EXPECT_EQ(p.player->ilist2[PC_VOBURN], 0);
       }
     }
@@ -320,13 +329,13 @@
     return frames;
   }
 
-  // The playback, then stopped with OK: the title follows.
-  std::vector<det::frame_hash> play_back() {
+  // `count` frames of the playback, then stopped with OK: the title follows.
+  std::vector<det::frame_hash> play_back(int count) {
     std::vector<det::frame_hash> frames;
     game_main& p = new_play();
     p.set_up();
     frames.push_back(det::hash_frame(p));
-    for (int f = 1; f <= RECORDED_FRAMES && p.close_flag == 0; ++f) {
+    for (int f = 1; f <= count && p.close_flag == 0; ++f) {
       pf::clear_injected();
       pf::inject_key(FAST_KEY, true);
       scripted_play::keep_alive(p);
@@ -343,7 +352,49 @@
     EXPECT_EQ(next_scene, SCENE_TITLE);
     return frames;
   }
+
+  // The last recorded run into `slot` through the save screen; `saved` is then what the
+  // slot's file holds.
+  void save_into_slot(int slot, replay_record& saved) {
+    next_scene = SCENE_REPLAY_SAVE;
+    menu_replay_save save;
+    slot_menu(save, down_then_ok(slot));
+    ASSERT_EQ(next_scene, SCENE_TITLE);
+    ASSERT_EQ(read_replay_file(replay_slot_path(slot), saved), replay_read::ok);
+    EXPECT_TRUE(saved.input_log == loop_->input_log);
+  }
+
+  // The title's REPLAY row leaves no continue counted; another run left the rest.
+  void leave_another_run() {
+    game_loop& g = *loop_;
+    g.continues_used = 0;
+    g.ending_reached = 0;
+    g.game_mode = 2;
+    g.character = 0;
+    g.sel_stage = 1;
+    g.sel_section = 3;
+    g.input_log.clear();
+    g.input_pos = 77;
+  }
+
+  // `slot` loaded over another run's leftovers and played back for as many frames as `rec`
+  // holds (its first entry is the set-up): each as recorded.
+  void expect_slot_repeats(int slot, const std::vector<det::frame_hash>& rec) {
+    leave_another_run();
+    next_scene = SCENE_REPLAY_LOAD;
+    {
+      menu_replay_load load;
+      slot_menu(load, down_then_ok(slot));
+    }
+    ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
+    ASSERT_EQ(loop_->replay_playing, 1);
+    const std::vector<det::frame_hash> rep = play_back(static_cast<int>(rec.size()) - 1);
+    expect_same_frames(rec, rep);
+  }
 };
+
+class ReplayOfALaterStart : public later_start_fixture,
+                            public ::testing::WithParamInterface<run_start> {};
 
 TEST_P(ReplayOfALaterStart, TheLoadedReplayRepeatsTheRecordedRun) {
   game_loop& g = *loop_;
@@ -364,42 +415,10 @@
   const int stage = g.sel_stage;
   const std::vector<det::frame_hash> rec = record();
 
-  const std::vector<int> to_slot = down_then_ok(SLOT);
-  {
-    next_scene = SCENE_REPLAY_SAVE;
-    menu_replay_save save;
-    slot_menu(save, to_slot);
-    ASSERT_EQ(next_scene, SCENE_TITLE);
-  }
   replay_record saved;
-  ASSERT_EQ(read_replay_file(replay_slot_path(SLOT), saved), replay_read::ok);
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(SLOT, saved));
   EXPECT_EQ(saved.header[RH_START_STAGE], stage);
-  EXPECT_TRUE(saved.input_log == g.input_log);
-
-  // The title's REPLAY row leaves no continue counted; another run left the rest.
-  g.continues_used = 0;
-  g.ending_reached = 0;
-  g.game_mode = 2;
-  g.character = 0;
-  g.sel_stage = 1;
-  g.sel_section = 3;
-  g.input_log.clear();
-  g.input_pos = 77;
-  {
-    next_scene = SCENE_REPLAY_LOAD;
-    menu_replay_load load;
-    slot_menu(load, to_slot);
-    ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
-    ASSERT_EQ(g.replay_playing, 1);
-  }
-  const std::vector<det::frame_hash> rep = play_back();
-  ASSERT_EQ(rep.size(), rec.size());
-  for (size_t f = 0; f < rec.size(); ++f) {
-    for (int part = 0; part < det::P_COUNT; ++part) {
-      ASSERT_EQ(rec[f][static_cast<size_t>(part)], rep[f][static_cast<size_t>(part)])
-          << "frame " << f << ", " << det::part_name(part);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_slot_repeats(SLOT, rec));
 }
 
 INSTANTIATE_TEST_SUITE_P(GenocideHard, ReplayOfALaterStart,
@@ -410,4 +429,114 @@
                                                                                 : std::string("continued_after_game_over");
                          });
 
+// The slots as a set: several runs kept, a slot loaded twice, and the rows that neither save
+// nor play.
+class ReplaySlotsAcrossRuns : public later_start_fixture {
+ protected:
+  static constexpr int OTHER_SLOT = 9;
+};
+
+// A stage-1 run and a stage-6 run side by side: the second save leaves the first slot alone,
+// and each slot plays its own run.
+TEST_F(ReplaySlotsAcrossRuns, EachSlotPlaysItsOwnRun) {
+  game_loop& g = *loop_;
+  // Opened before either run, so that both start from the same progress.
+  g.save_data.reached_grid[GENOCIDE_HARD][6][0] = 1;
+
+  ASSERT_NO_FATAL_FAILURE(start_from_stage_select(1));
+  ASSERT_EQ(g.continues_used, 0);
+  const std::vector<det::frame_hash> first = record();
+  replay_record first_saved;
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(SLOT, first_saved));
+  EXPECT_EQ(first_saved.header[RH_START_STAGE], 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_from_stage_select(6));
+  ASSERT_EQ(g.continues_used, 1);
+  const std::vector<det::frame_hash> second = record();
+  replay_record second_saved;
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(OTHER_SLOT, second_saved));
+  EXPECT_EQ(second_saved.header[RH_START_STAGE], 6);
+  EXPECT_NE(first.back(), second.back());  // two runs that can be told apart
+
+  replay_record first_now;
+  ASSERT_EQ(read_replay_file(replay_slot_path(SLOT), first_now), replay_read::ok);
+  EXPECT_TRUE(first_now.to_bytes() == first_saved.to_bytes());
+
+  {
+    SCOPED_TRACE("the stage-1 run's slot");
+    ASSERT_NO_FATAL_FAILURE(expect_slot_repeats(SLOT, first));
+  }
+  {
+    SCOPED_TRACE("the stage-6 run's slot");
+    ASSERT_NO_FATAL_FAILURE(expect_slot_repeats(OTHER_SLOT, second));
+  }
+}
+
+// A playback stopped early leaves nothing behind: the slot loaded again plays from the start.
+TEST_F(ReplaySlotsAcrossRuns, AStoppedPlaybackStartsOverWhenLoadedAgain) {
+  constexpr int STOPPED_AT = 300;
+  ASSERT_NO_FATAL_FAILURE(start_from_stage_select(6));
+  const std::vector<det::frame_hash> rec = record();
+  ASSERT_GT(rec.size(), static_cast<size_t>(STOPPED_AT));
+  replay_record saved;
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(SLOT, saved));
+
+  const std::vector<det::frame_hash> opening(rec.begin(), rec.begin() + STOPPED_AT + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_slot_repeats(SLOT, opening));
+  ASSERT_NO_FATAL_FAILURE(expect_slot_repeats(SLOT, rec));
+}
+
+// "CANCEL" on either screen: the title, with no slot written and no playback started.
+TEST_F(ReplaySlotsAcrossRuns, TheCancelRowNeitherSavesNorPlays) {
+  ASSERT_NO_FATAL_FAILURE(start_from_stage_select(6));
+  record();
+  {
+    next_scene = SCENE_REPLAY_SAVE;
+    menu_replay_save save;
+    slot_menu(save, down_then_ok(0));
+    ASSERT_EQ(next_scene, SCENE_TITLE);
+  }
+  for (int slot = 1; slot <= REPLAY_SLOT_COUNT; ++slot) {
+    replay_record r;
+    ASSERT_EQ(read_replay_head(replay_slot_path(slot), r), replay_read::ok) << "slot " << slot;
+    EXPECT_TRUE(is_default_slot_record(r)) << "slot " << slot;
+  }
+
+  // The run is still there to be saved.
+  replay_record saved;
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(SLOT, saved));
+  EXPECT_EQ(saved.header[RH_START_STAGE], 6);
+
+  leave_another_run();
+  {
+    next_scene = SCENE_REPLAY_LOAD;
+    menu_replay_load load;
+    slot_menu(load, down_then_ok(0));
+    EXPECT_EQ(next_scene, SCENE_TITLE);
+  }
+  EXPECT_EQ(loop_->replay_playing, 0);
+}
+
+// OK on an empty slot leaves the load screen open: the next row's run can still be loaded.
+TEST_F(ReplaySlotsAcrossRuns, AnEmptySlotLeavesTheLoadScreenOpen) {
+  game_loop& g = *loop_;
+  ASSERT_NO_FATAL_FAILURE(start_from_stage_select(6));
+  record();
+  replay_record saved;
+  ASSERT_NO_FATAL_FAILURE(save_into_slot(SLOT, saved));
+
+  leave_another_run();
+  std::vector<int> presses = down_then_ok(SLOT - 1);  // the empty slot above the saved one
+  for (int k : down_then_ok(1)) presses.push_back(k);
+  {
+    next_scene = SCENE_REPLAY_LOAD;
+    menu_replay_load load;
+    slot_menu(load, presses);
+  }
+  ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
+  EXPECT_EQ(g.replay_playing, 1);
+  EXPECT_EQ(g.sel_stage, 6);
+  EXPECT_TRUE(g.input_log == saved.input_log);
+}
+
 }  // namespace
